An XML file whose declaration names windows-1252 or ISO-8859-15 is refused today with "the encoding … is not supported", although ISO-8859-1 and US-ASCII files are read. Both are common in older Western European files, and people who have such a file must convert it first.

Please decode files declared as windows-1252 (also CP1252) or ISO-8859-15 (also LATIN-9 and LATIN9), and report the encoding as "windows-1252" or "ISO-8859-15". Decoding stays strict: a byte that windows-1252 leaves undefined is a problem, reported with its offset. Results for ISO-8859-1 and US-ASCII must not change.

The declared encoding reaches a chain of comparisons that accepts UTF-8, ISO-8859-1 and US-ASCII with a few spellings each. Any other name falls to the last branch, which decodes nothing and sets only `problem`. windows-1252 and ISO-8859-15 both end there, although each of them uses one byte per character just like the two byte encodings that are accepted.

Adding the names to the ISO-8859-1 branch would be the shortest way, but it would be wrong. `DecodeAllBytes` turns every byte into the character of the same number. In windows-1252 the byte 0x80 is the euro sign, 0x20AC, and in ISO-8859-15 the euro sign is at 0xA4. Treating either encoding as ISO-8859-1 would produce a control character or a currency sign without any complaint, and silently wrong text is worse than a refusal.

The cause is therefore in `DecodeAllBytes` as much as in the chain. Its only parameter for the encoding is `highest`, and it derives the name from that number: 0xFF means ISO-8859-1 and anything else means US-ASCII. Two further encodings that also go up to 0xFF cannot be told apart this way. The function needs the name, the upper limit and the places where the encoding departs from ISO-8859-1.

I put these three things into a small struct, `ByteEncoding`, with one constant for each of the four encodings. The departures are a list of `ByteException` entries, each with a byte and its character. US-ASCII and ISO-8859-1 have an empty list, so they are still described by their limit alone. The list is held as a `std::span`, because the two tables differ in length: windows-1252 has 32 entries and ISO-8859-15 has 8.

A full table of 256 characters for each encoding would also work, but most of it would repeat the byte's own number, and a reviewer would have to find the interesting entries in it. A list of differences can be compared with a published chart line by line. I give each entry that has a character a comment with the character's name, since a wrong digit in such a table is the likeliest mistake here and the hardest one to notice later.

Searching the list for every byte would cost up to 32 comparisons per byte in a windows-1252 file, even for plain letters. Instead, `DecodeAllBytes` first fills a local array of 256 characters. It takes each byte's own number up to `highest`, marks the bytes above it as having no character, and then applies the exceptions. After that, each byte of the file needs one array access. The setup is small and happens once per file.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. `DecodeXml` promises to be strict, though, and says that a sequence the encoding does not allow is a problem and is never replaced. So these bytes get an entry that says there is no character, and decoding stops there, just as it stops at a byte above 0x7F in US-ASCII.

The marker for a missing character must not be a value that a byte can legitimately have. Zero would be tempting, but a NUL byte in an ISO-8859-1 file is decoded to a NUL character at present, and using zero as the marker would turn it into a problem. I use 0x110000 instead, which is one more than the last character, 0x10FFFF. This is also why the table holds `char32_t`: the marker does not fit a `wchar_t` of 16 bits.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?><p>` and continues with the byte 0x80. The declaration takes 45 bytes and `<p>` takes three, so 0x80 is at offset 48. At present `problem` becomes "the encoding WINDOWS-1252 is not supported, or not the file's own", and that branch sets neither `text` nor `encoding`. With the new branch, `encoding` is "windows-1252", the character at index 48 of `text` is 0x20AC, and `problem` stays empty if the rest is valid.

If the byte at offset 48 is 0x81 instead, the table gives `kNoCharacter`. `problem` then becomes "not windows-1252 at byte 48", and `text` keeps the 48 characters before it. For US-ASCII, the message is now built from the encoding's name instead of a fixed literal. The name is "US-ASCII", so the text is still "not US-ASCII at byte" followed by the offset. ISO-8859-1 has neither a limit below 0xFF nor exceptions, so no byte of it can be marked and it still cannot fail.

The characters are appended with `AppendWide`, as the decoders for UTF-8 and UTF-16 probably do already, since the helper is declared for exactly this purpose. None of the characters in the tables is above 0xFFFF, so each one takes a single unit even where `wchar_t` has 16 bits. Reserving `bytes.size()` units therefore remains exactly right for a file that decodes completely.

For the names, the comparisons need capital letters, because the declared name is in capitals by the time it gets there. I accept WINDOWS-1252 and CP1252 for the first encoding, and ISO-8859-15, LATIN-9 and LATIN9 for the second, in line with the two Latin-1 spellings that are accepted already. The reported name is the usual registered spelling, which for windows-1252 is in small letters. A caller that shows or compares `encoding` can now meet two more values, so the new names must be spelled consistently in the result and in the problem text.

The UTF-8, ISO-8859-1 and US-ASCII conditions keep their present spellings and order, and an unknown name still gets the same refusal. I do not guess windows-1252 for a file that declares ISO-8859-1 but contains bytes from 0x80 to 0x9F. That would change what such files give today, and it would contradict what the file says about itself. It still has to be checked whether an existing test uses one of the newly accepted names as its example of an unsupported encoding; such a test would need another name.

Tests should pin down the euro sign in both encodings, at 0x80 and at 0xA4, because it shows that the right table is used for each. Another case should check that 0xA4 in ISO-8859-1 is still 0xA4 and that 0x80 there is still 0x80. For windows-1252, all five undefined bytes should give a problem with the correct offset and the text before it, and 0xE9 should remain 0xE9, since it is outside the table. A US-ASCII file with a byte of 0x80 should keep its present message, and each accepted alias deserves one short file.

@@ -4,7 +4,9 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -12,6 +14,77 @@
 std::string ProblemAt(const std::string& what, std::size_t offset) {
   return what + " at byte " + std::to_string(offset);
 }
+
+/// Marks a byte that an encoding leaves undefined. It is one more than the last character, so it is
+/// never mistaken for one.
+constexpr char32_t kNoCharacter = 0x110000;
+
+/// A byte that is not the character of its number.
+struct ByteException {
+  unsigned char byte;
+  char32_t character;  ///< or kNoCharacter
+};
+
+/// An encoding with one byte per character. A byte is the character of its number, except for those
+/// in `exceptions`, and for those above `highest`, which are undefined.
+struct ByteEncoding {
+  std::string_view name;
+  unsigned char highest;
+  std::span<const ByteException> exceptions;
+};
+
+// ISO-8859-1 has only control characters from 0x80 to 0x9F; windows-1252 uses this range for others.
+constexpr ByteException kWindows1252Exceptions[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, kNoCharacter},
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, kNoCharacter},
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, kNoCharacter},
+    {0x90, kNoCharacter},
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, kNoCharacter},
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+constexpr ByteException kIso8859_15Exceptions[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+constexpr ByteEncoding kUsAscii = {"US-ASCII", 0x7F, {}};
+constexpr ByteEncoding kIso8859_1 = {"ISO-8859-1", 0xFF, {}};
+constexpr ByteEncoding kIso8859_15 = {"ISO-8859-15", 0xFF, kIso8859_15Exceptions};
+constexpr ByteEncoding kWindows1252 = {"windows-1252", 0xFF, kWindows1252Exceptions};
 
 // Decodes one character at a time. skipped is the length of a byte order mark already cut off,
 // added so that offsets count from the start of the file. It stops at the first bad sequence and
@@ -63,19 +136,25 @@
   }
 }
 
-/// Every byte is the character of its number; US-ASCII allows the lower half only.
-void DecodeAllBytes(std::string_view bytes, unsigned char highest, DecodedText& result) {
-  // highest is 0xFF or 0x7F. With 0xFF no byte can exceed it, so the problem below arises only for
-  // US-ASCII.
-  result.encoding = highest == 0xFF ? "ISO-8859-1" : "US-ASCII";
+/// Every byte is one character. It stops at the first byte that the encoding leaves undefined.
+void DecodeAllBytes(std::string_view bytes, const ByteEncoding& encoding, DecodedText& result) {
+  result.encoding = encoding.name;
+  // The characters of all 256 bytes, so that the exceptions are not searched for every byte.
+  std::array<char32_t, 256> characters{};
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    characters[byte] = byte <= encoding.highest ? static_cast<char32_t>(byte) : kNoCharacter;
+  }
+  for (const ByteException& exception : encoding.exceptions) {
+    characters[exception.byte] = exception.character;
+  }
   result.text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte > highest) {
-      result.problem = ProblemAt("not US-ASCII", i);
+    const char32_t character = characters[static_cast<unsigned char>(bytes[i])];
+    if (character == kNoCharacter) {
+      result.problem = ProblemAt("not " + result.encoding, i);
       return;
     }
-    result.text += static_cast<wchar_t>(byte);
+    AppendWide(result.text, character);
   }
 }
 
@@ -142,9 +221,13 @@
     if (declared.empty() || declared == "UTF-8" || declared == "UTF8") {
       DecodeAllUtf8(bytes, 0, result);
     } else if (declared == "ISO-8859-1" || declared == "LATIN1" || declared == "LATIN-1") {
-      DecodeAllBytes(bytes, 0xFF, result);
+      DecodeAllBytes(bytes, kIso8859_1, result);
     } else if (declared == "US-ASCII" || declared == "ASCII") {
-      DecodeAllBytes(bytes, 0x7F, result);
+      DecodeAllBytes(bytes, kUsAscii, result);
+    } else if (declared == "WINDOWS-1252" || declared == "CP1252") {
+      DecodeAllBytes(bytes, kWindows1252, result);
+    } else if (declared == "ISO-8859-15" || declared == "LATIN9" || declared == "LATIN-9") {
+      DecodeAllBytes(bytes, kIso8859_15, result);
     } else {
       // The problem quotes the declared encoding in capitals.
       result.problem = "the encoding " + declared + " is not supported, or not the file's own";
